The sequence tests exercise waits on game time, real time, the next frame and a condition, but they have no case for `WaitFrameEnd`. A sequence that resumes too early, before the frame is drawn, would pass unnoticed. Please cover it. The tests should show where in the frame such a wait resumes relative to `OnFrame`, a `NextFrame` wait, `AfterFrame` and drawing. They should also show that a repeated wait resumes once a frame, and what happens to it when the owner is hidden or destroyed. Existing checks stay as they are.

The opening comment says that the world resumes a sequence during frames, when the awaited time or condition is due. That describes timed waits and `WaitUntil`, but it leaves out `WaitFrameEnd`, which waits for a point inside the frame rather than for a time or a condition. The engine documents that point clearly: due sequences are resumed after `OnFrame`, then `AfterFrame` runs, then the draw hook, and then the sequences waiting for the frame's end. No test here holds the engine to that order.

The gap matters because a misplaced frame-end wait is hard to notice by counting. Suppose the world resumed such a wait together with the ordinary ones, right after `OnFrame`. A counter would still go up by one per frame, and only the position within the frame would be wrong. So the central check has to record an order, not a number.

For the order I want one list that several parties write into. `Probe` already records its hooks, but its log also takes physics notes, and whether a physics step falls into a given frame depends on the clocks. I prefer a small component, `PhaseLog`, which writes just `OnFrame` and `AfterFrame` into a list that the test supplies. It needs no registration, because it is added by its C++ type and the test uses no scheduled operation on it.

Drawing can be observed through the world's public `drawHook`. I put a lambda there that writes "draw" and keep the former hook with `std::exchange`, so the test can put it back at the end. I do not know whether resetting the world clears the hooks, and a lambda that refers to a local list must not outlive the test. The checks in that test are all `EXPECT` macros, which do not return early, so a failed comparison still reaches the line that restores the hook.

The order test starts two sequences before the frame: first one on `WaitFrameEnd`, then one on `NextFrame`. Starting the frame-end one first is deliberate. If both kinds were resumed in the same pass in starting order, the list would read "OnFrame", "frame end", "next frame", "AfterFrame", "draw". With the documented order, one frame gives "OnFrame", "next frame", "AfterFrame", "draw", "frame end". The two results differ, so the mistake I care about cannot pass. A check that the list is empty before the frame also pins down that neither body gets past its wait when it is started.

The second thing to pin down is the rate. `CountingFrameEnds` follows the pattern of `Counting`: it increments first and then waits, so the count is one at the start plus one for each wait that has run out. After `Frames(3)` I expect 4. A wait renewed while the frame-end sequences are being resumed must not be served again in that same pass, because the wait state remembers the frame it began in. A double resume would push the count above 4, and a skipped frame would leave it below.

The same test can then cover the end of the owner, since the counters are already running on two objects. Hiding the probe's object ends its sequences, so its count stays at 4 through the next three frames. The destroyed object behaves differently: `Destroy` is carried out at the end of the frame, after the frame-end waits have been served. Its sequence therefore runs once more and stops at 5. The neighbouring test for `NextFrame` describes the same last run in its message, but for frame-end waits the margin is narrower, because the two steps are adjacent. Swapping them would give 4 instead of 5.

I also check that `RunningSequenceCount` is zero afterwards. The counters alone would not reveal a sequence that stays in the world's list without ever being resumed. I leave out a check on the freed coroutine frame, because the `Guard` cases already deal with that and I have no reason to expect the kind of wait to matter there.

One case I avoid on purpose is a `WaitFrameEnd` that begins in the middle of a frame, for example right after a `NextFrame` wait. The comment on the function suggests that it resumes at the end of that same frame, while the comment on the stored frame number could be read as ruling that out. Which one holds still has to be checked in the world's code, so a test should not settle it by guesswork. In the new tests the first wait begins between frames, and each later one begins at the end of a frame, where both readings agree.

Around this, two small things change. The opening comment gains a clause saying that `WaitFrameEnd` is served once the frame has been drawn. The includes gain `<string>`, `<utility>` and `<vector>`: `std::exchange` and `std::move` come from `<utility>`, and the new component names the string and vector types directly, so it should not depend on another header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Runs coroutines and scheduled calls on a Probe component and counts how far they get as frames
  * pass. StartSequence runs the body up to its first wait at once; after that the world resumes it
- * during frames, when the awaited time or condition is due. Frames(n) steps a sixtieth of a second
+ * during frames, when the awaited time or condition is due, or for WaitFrameEnd once the frame has
+ * been drawn. Frames(n) steps a sixtieth of a second
  * by default, so Frames(60) is one second of game time at scale 1.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -41,6 +45,23 @@
         co_await WaitSeconds(seconds);
     }
 }
+
+// Like Counting, but each wait lasts until the frame has been drawn.
+Sequence CountingFrameEnds(int* steps) {
+    for (;;) {
+        (*steps)++;
+        co_await WaitFrameEnd();
+    }
+}
+
+// Writes its frame hooks into a list. A sequence that writes into the same list shows where in the
+// frame it was resumed.
+class PhaseLog : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnFrame() override { log->push_back("OnFrame"); }
+    void AfterFrame() override { log->push_back("AfterFrame"); }
+};
 
 TEST_F(Sequences, StartRunsToTheFirstWaitAtOnce) {
     int steps = 0;
@@ -87,6 +108,26 @@
     EXPECT_EQ(steps, 2);
     Frames(3);
     EXPECT_EQ(steps, 5);
+}
+
+TEST_F(Sequences, FrameEndWaitsResumeAfterDrawing) {
+    std::vector<std::string> log;
+    probe->GetObject().AddComponent<PhaseLog>()->log = &log;
+    auto formerHook = std::exchange(world.drawHook, [&log] { log.push_back("draw"); });
+    // Started first, so that the order of starting cannot explain why it comes last.
+    probe->StartSequence([](std::vector<std::string>* l) -> Sequence {
+        co_await WaitFrameEnd();
+        l->push_back("frame end");
+    }(&log));
+    probe->StartSequence([](std::vector<std::string>* l) -> Sequence {
+        co_await NextFrame();
+        l->push_back("next frame");
+    }(&log));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnFrame", "next frame", "AfterFrame", "draw", "frame end"}));
+    // The hook refers to the local list, so it must not stay behind.
+    world.drawHook = std::move(formerHook);
 }
 
 TEST_F(Sequences, WaitUntilAndChildSequences) {
@@ -141,6 +182,23 @@
     Frames(3);
     EXPECT_EQ(steps, 5)
         << "a hidden owner's sequences end for good (the other ran once more in its last frame)";
+}
+
+TEST_F(Sequences, FrameEndWaitsRunOnceAFrameUntilTheOwnerLeaves) {
+    int hidden = 0, destroyed = 0;
+    probe->StartSequence(CountingFrameEnds(&hidden));
+    Object* other = CreateObject("other");
+    other->AddComponent<Probe>()->StartSequence(CountingFrameEnds(&destroyed));
+    Frames(3);
+    EXPECT_EQ(hidden, 4);
+    EXPECT_EQ(destroyed, 4);
+
+    probe->GetObject().SetShown(false);
+    Destroy(other);
+    Frames(3);
+    EXPECT_EQ(hidden, 4);
+    EXPECT_EQ(destroyed, 5) << "frame-end waits are served before the pending destructions";
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
 
 TEST_F(Sequences, StoppingByHandleAndStartingOnAHiddenObject) {
